The layout checks barely exercise the rule that two children of one parent may not share a tab position. The only clash they try is between two top-level panels, so a fault in the rule for controls inside a panel would go unnoticed. The test that says -1 may repeat sets -1 on rows that already hold it, so those lines prove nothing. Please cover clashes inside a panel, including which of the two siblings is reported, and make the repeats across parents and without focus real checks. The existing fault cases must keep their rows.

CheckLayout compares tab positions only between rows with the same parent, ignores a negative position, and reports the later row when two siblings clash. The tests are meant to pin that rule down, but kSound gives them little to work with. PnlMotor has one child with a position, the radio group RdgTipMoto at 0. Image1 and LblServidor are also its children, but their rows state no tabOrder and so get the default of -1.

The first consequence is in the clash case. "two siblings at one tab position" puts row 4, PnlImportar, at 0, where PnlMotor already stands, and both rows have an empty parent. If CheckLayout compared positions only for top-level rows, this case would still pass. Real layout tables probably keep most of their focusable controls inside panels, so that is the half of the rule that matters most.

The second consequence is in TabPositionsRepeatFreelyAcrossParentsAndWithoutFocus. It assigns -1 to rows 2 and 3, which are Image1 and LblServidor, and both hold -1 before the assignment. The only change the test makes is to move RdgTipMoto from 0 to 1. The repeat of -1 is already covered for that pair by the static_assert on kSound, so the test adds nothing about focus despite its name and comment.

I want to enrich kSound rather than build a separate table for tab positions, because the cases and the later tests all start from a copy of it. Two more rows are enough: an edit, EdtServidor, at position 1 under PnlMotor, and a button, BtnImportar, at position 0 under PnlImportar. They go at the end, as rows 5 and 6, because the cases address rows by index and inserting rows in the middle would shift those numbers. The table still passes: EdtServidor shares position 1 only with PnlImportar, which is top-level, and BtnImportar is the sole child of PnlImportar.

With those rows I can state three clashes inside a panel. Setting row 5 to 0 puts EdtServidor beside RdgTipMoto at the same position. Setting row 2 to 0 gives Image1 a position that RdgTipMoto already holds, which covers a row that took no focus before. Changing the parent of row 6 to PnlMotor leaves its position at 0 but makes it a sibling of RdgTipMoto, so the clash comes from the parent alone. In each of them the spoiled row is the later of the two siblings, so it fits the existing expectation that the reported row is the spoiled one.

Take row 5 as an example. With tabOrder 0, the comparison with row 0 finds the same position but a different parent, and the comparison with row 1 finds both the same, so the result is TabOrderRepeated at row 5. A version of the check that looked only at top-level rows would return None here and fail the case, whereas the present clash at row 4 cannot tell the two apart.

The opposite order needs its own test, because there the spoiled row is not the one reported. If LblServidor on row 3 gets position 1, no earlier child of PnlMotor holds 1, so row 3 is sound. PnlImportar on row 4 has another parent. The fault appears at row 5, where EdtServidor meets the position that row 3 has taken. Putting this among the cases would need a second index in each of them, so a short separate test that expects row 5 is clearer.

The mixed test becomes two, one for each claim in its name. For repeats across parents, RdgTipMoto still moves to 1, but EdtServidor now holds 1 under the same panel, so it has to move to 2 or the test would create a real clash. BtnImportar moves to 1 as well, so position 1 occurs once at the top level and once under each panel, and the result must be None. For rows without focus, every row is set to -1. That really changes the rows that held a position, and it includes the two top-level panels, a pair that has never shared -1 in these tests. The result must again be None.

The comment above kSound lists its tab positions, so it has to describe the new rows too. Nothing in CheckLayout needs to change, because all these expectations follow from its current comparisons. The static_assert on kSound also covers the larger table, so a mistake in the new rows would stop the build rather than surface as a confusing failure in one of the cases.

@@ -9,7 +9,8 @@
 namespace {
 
 // A table that passes: each parent is named on an earlier row, and the tab positions are 0 and 1
-// for the two top-level panels and 0 for the radio group under PnlMotor.
+// for the two top-level panels, 0 and 1 for the radio group and the edit under PnlMotor, and 0 for
+// the button under PnlImportar. The image and the label take none.
 constexpr LayoutRow kSound[] = {
     {.name = L"PnlMotor", .kind = L"panel", .parent = L"", .bounds = {0, 0, 609, 61}, .tabOrder = 0},
     {.name = L"RdgTipMoto",
@@ -20,6 +21,16 @@
     {.name = L"Image1", .kind = L"image", .parent = L"PnlMotor", .bounds = {1, 1, 182, 59}},
     {.name = L"LblServidor", .kind = L"label", .parent = L"PnlMotor", .bounds = {104, 16, 40, 13}},
     {.name = L"PnlImportar", .kind = L"panel", .parent = L"", .bounds = {0, 253, 609, 54}, .tabOrder = 1},
+    {.name = L"EdtServidor",
+     .kind = L"edit",
+     .parent = L"PnlMotor",
+     .bounds = {150, 13, 121, 21},
+     .tabOrder = 1},
+    {.name = L"BtnImportar",
+     .kind = L"push button",
+     .parent = L"PnlImportar",
+     .bounds = {267, 17, 75, 25},
+     .tabOrder = 0},
 };
 // Evaluated by the compiler, as the program's own tables are.
 static_assert(CheckLayout(kSound).fault == LayoutFault::None);
@@ -52,6 +63,12 @@
          LayoutFault::NegativeSize},
         {"two siblings at one tab position", 4, [](LayoutRow& r, const LayoutRow&) { r.tabOrder = 0; },
          LayoutFault::TabOrderRepeated},
+        {"two siblings at one tab position inside a panel", 5,
+         [](LayoutRow& r, const LayoutRow&) { r.tabOrder = 0; }, LayoutFault::TabOrderRepeated},
+        {"a taken tab position given to a row that had none", 2,
+         [](LayoutRow& r, const LayoutRow&) { r.tabOrder = 0; }, LayoutFault::TabOrderRepeated},
+        {"a row moved to a parent where its tab position is taken", 6,
+         [](LayoutRow& r, const LayoutRow&) { r.parent = L"PnlMotor"; }, LayoutFault::TabOrderRepeated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,14 +81,31 @@
     }
 }
 
-// Tab positions need only differ among children of one parent, and -1 may repeat because it takes
-// no position.
-TEST(CheckLayout, TabPositionsRepeatFreelyAcrossParentsAndWithoutFocus) {
+// Tab positions need only differ among children of one parent: here position 1 is taken once at the
+// top level and once under each panel.
+TEST(CheckLayout, TabPositionsRepeatFreelyAcrossParents) {
     std::vector<LayoutRow> rows(std::begin(kSound), std::end(kSound));
     rows[1].tabOrder = 1; // the same position as PnlImportar, under another parent
-    rows[2].tabOrder = -1;
-    rows[3].tabOrder = -1;
+    rows[5].tabOrder = 2; // leaves position 1 under PnlMotor to the radio group
+    rows[6].tabOrder = 1;
     EXPECT_EQ(CheckLayout(rows).fault, LayoutFault::None);
+}
+
+// -1 takes no position, so siblings may all hold it, at the top level as well as inside a panel.
+TEST(CheckLayout, SiblingsWithoutFocusDoNotClash) {
+    std::vector<LayoutRow> rows(std::begin(kSound), std::end(kSound));
+    for (LayoutRow& row : rows)
+        row.tabOrder = -1;
+    EXPECT_EQ(CheckLayout(rows).fault, LayoutFault::None);
+}
+
+// The row at fault is the later of the two siblings, even when the earlier one is the one changed.
+TEST(CheckLayout, NamesTheLaterSiblingAtOneTabPosition) {
+    std::vector<LayoutRow> rows(std::begin(kSound), std::end(kSound));
+    rows[3].tabOrder = 1; // the same position as EdtServidor on row 5, also under PnlMotor
+    const LayoutCheck check = CheckLayout(rows);
+    EXPECT_EQ(check.fault, LayoutFault::TabOrderRepeated);
+    EXPECT_EQ(check.row, 5u);
 }
 
 } // namespace
